The cash flow tests mostly look at December 2026 as a whole. Receivables, payables, service orders and sales are therefore not each held to both ends of a period, so a wrong comparison on a first or last day could go unnoticed. Please add checks for single days and for periods just narrower and wider than the month. They should cover the totals, the lists and drill-downs behind them, the items of drill-down rows, the coupon and the printed reports. A row dated outside the period must not show up in those printouts. All existing checks stay.

The constants From and To fix the period at 1 to 31 December 2026, and the comment above them says how the two ends are exercised: a receivable is paid on the 1st, and a payable and a sale are dated the 31st. That sentence also shows the gap. Receivables meet only the first day, payables and sales meet only the last day, and service orders meet neither end.

The class comment of CashFlow promises that both dates are included for all four sources. The order and sale filters are separate functions, so each source probably has its own pair of comparisons. A slip in one of them would not affect the others, so each source needs its own check at both ends.

The cheapest way to get that is a period of one day. When from and to are the same date, a row of that date counts only if both comparisons include their bound. One such period therefore tests both ends for whichever source has a row on that day, and it needs no new records, because fill() already spreads its rows over enough different days.

Take the order of 150.00 received on 5 December. In a period from the 2nd to the 31st, the orders come to 17550 cents, and they would still come to 17550 if either comparison were strict, because neither order in that period lies on an end. For the period from the 5th to the 5th, the correct figure is 15000 cents, while a strict comparison on either side gives 0. The month cannot tell the two behaviours apart, but the day can.

I therefore want a data-driven test, totalsOfOtherPeriods, with the four expected sums in cents on each row. I prefer a table to a series of separate tests because the body is the same for every period, and the row name then says which day failed. Two small lambdas keep the rows short: one takes both ends, and the other takes a single day and uses it for both.

Days that must come to nothing matter as much as days that count. The table includes the day of an open sale, the day of a quote, and due days on which no money moved. If the due date were used instead of the payment date, 10 December would show a receivable that arrives only on 3 January 2027. Both dates have their own row, expecting zero and 100000 cents respectively.

Three longer periods complete the table. Leaving out the last day removes the payable of 12045 and takes the sales from 2375 to 375. Leaving out the first day removes 20 cents of receivables. Widening the period to run from 30 November to 3 January brings in the neighbours on both sides, giving 130030, 212045, 21550 and 5675 cents for receivables, payables, orders and sales.

The header also says that the lists and their totals come from the same selections. The same test can verify this by adding up the entries, the exits and both drill-downs for every period. It can also check that hasOrders(), hasSales() and their texts are empty exactly when the matching sum is zero, which holds here because every counted row has an amount.

Adding up a list already exists as a loop in drillDownsAddUpToTheirTotals, where it rounds each VrVenda to cents before summing. The new checks need the same arithmetic for other fields, so I move it into a helper, centsOf, that takes the list and the field name. Rounding stays per row, so for the month the sales still add up to 375 + 2000. Summing the doubles first and rounding once would be shorter and would give the same cents for these amounts, but rounding per row keeps the arithmetic that the existing test already uses.

That existing test also has a gap of its own. After it opens the orders drill-down, it checks the mode code and the count of 2, but never adds the rows up, although its name promises that. One comparison of the VrTotal sum with flow->orders() closes it.

Below the drill-down are the items. I want each sale in the month to equal the sum of its own items, so the test walks the sales list and opens the items of every row. The count of visited rows is checked afterwards, because a loop over an empty list would otherwise pass without checking anything. For orders the relation is different: order 1 has items worth 16000 cents, a discount of 1000 and a total of 15000. Order 5 has no items, so opening it after order 1 must leave an empty list and not the previous rows.

The coupon is worth checking at two levels. The figures for the month are compared field by field, so a failure points at a date, a reference or an amount. The bytes for 31 December alone must then contain the one exit and the sale total of R$ 20,00. They must show zero totals for entries and orders, and they must not mention MENSALIDADE, which is paid on the 1st. The balance on that day is 2000 minus 12045, so the coupon must show -100,45.

For the reports, a list of expected texts is not enough, because a report that ignored its period could still contain all of them. The new table therefore has a second list of texts that must be absent. For entries of 15 December, ATRASADA PAGA and 300,10 must appear, while MENSALIDADE and the month's 300,30 must not. Sales from the 4th onwards must show 004 but not 002, the sale that is still open. I keep this apart from reports(), whose rows all describe the full month and can stay as they are.

I leave some things out deliberately. A period whose first date lies after its last has no behaviour that the header states, so I would only be guessing. For the exits of 30 November I check the name ALUGUEL but not the printed total, since how that report groups thousands still has to be confirmed. The remaining expectations follow from amounts and formats that the tests already rely on, so they should hold for the program as it stands.

@@ -31,17 +31,23 @@
 
     void onlyWhatWasPaidInThePeriodCounts();
     void anEmptyPeriodShowsZeros();
+    void totalsOfOtherPeriods_data();
+    void totalsOfOtherPeriods();
     void aBlankDateChangesNothing();
     void aNegativeBalanceShowsItsSign();
     void drillDownsAddUpToTheirTotals();
     void theItemsOfASaleAndOfAnOrder();
+    void itemsAddUpToTheirRow();
     void couponByteForByte();
+    void couponFollowsThePeriod();
     // QtTest pairs a test with the slot of the same name plus _data; renaming one alone leaves the
     // test without its rows.
     void couponCutFollowsTheModel_data();
     void couponCutFollowsTheModel();
     void reports_data();
     void reports();
+    void reportsOfOtherPeriods_data();
+    void reportsOfOtherPeriods();
 
 private:
     void fill();
@@ -61,6 +67,20 @@
 // 31st.
 const QDate From(2026, 12, 1);
 const QDate To(2026, 12, 31);
+
+// A date as text, the form in which the reports and the coupon take the period.
+QString typed(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One field added up over all rows of a list. Each value is rounded to cents before adding, since
+// it is read as a double and the totals are integers.
+qint64 centsOf(const Cursor& list, const QString& field) {
+    qint64 sum = 0;
+    for (int row = 1; row <= list.recordCount(); ++row)
+        sum += qRound64(list.valueAt(row, field).toDouble() * 100);
+    return sum;
+}
 
 } // namespace
 
@@ -224,6 +244,77 @@
     QCOMPARE(flow->generalText(), text("0,00"));
 }
 
+void TestCashFlow::totalsOfOtherPeriods_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("receivables");
+    QTest::addColumn<qint64>("payables");
+    QTest::addColumn<qint64>("orders");
+    QTest::addColumn<qint64>("sales");
+    const auto period = [](const char* name, const QDate& from, const QDate& to, qint64 receivables,
+                           qint64 payables, qint64 orders, qint64 sales) {
+        QTest::newRow(name) << from << to << receivables << payables << orders << sales;
+    };
+    // A period of one day holds a row only when both of its ends count, so each source is checked
+    // at its first and its last day at once.
+    const auto day = [&period](const char* name, const QDate& date, qint64 receivables,
+                               qint64 payables, qint64 orders, qint64 sales) {
+        period(name, date, date, receivables, payables, orders, sales);
+    };
+    day("receivable paid on the 1st", From, 20, 0, 0, 0);
+    day("sale closed on the 3rd", QDate(2026, 12, 3), 0, 0, 0, 375);
+    day("order received on the 5th", QDate(2026, 12, 5), 0, 0, 15000, 0);
+    day("late receivable paid on the 15th", QDate(2026, 12, 15), 30010, 0, 0, 0);
+    day("order received on the 20th", QDate(2026, 12, 20), 0, 0, 2550, 0);
+    day("payable and sale on the 31st", To, 0, 12045, 0, 2000);
+    day("the day before the month", QDate(2026, 11, 30), 0, 200000, 4000, 3300);
+    day("receivable paid in January", QDate(2027, 1, 3), 100000, 0, 0, 0);
+    // Days that carry a date of some record, but no money that came in or went out.
+    day("due day of the late receivable", QDate(2026, 5, 10), 0, 0, 0, 0);
+    day("due day of the one paid on the 1st", QDate(2026, 12, 2), 0, 0, 0, 0);
+    day("sale still open", QDate(2026, 12, 4), 0, 0, 0, 0);
+    day("quote, not an order", QDate(2026, 12, 6), 0, 0, 0, 0);
+    day("due day of the one paid in January", QDate(2026, 12, 10), 0, 0, 0, 0);
+    day("due day of an open receivable", QDate(2026, 12, 12), 0, 0, 0, 0);
+    // The month a day shorter at either end, and stretched to its neighbours on both sides.
+    period("without the last day", From, QDate(2026, 12, 30), 30030, 0, 17550, 375);
+    period("without the first day", QDate(2026, 12, 2), To, 30010, 12045, 17550, 2375);
+    period("with the neighbours", QDate(2026, 11, 30), QDate(2027, 1, 3), 130030, 212045, 21550,
+           5675);
+}
+
+void TestCashFlow::totalsOfOtherPeriods() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, receivables);
+    QFETCH(qint64, payables);
+    QFETCH(qint64, orders);
+    QFETCH(qint64, sales);
+    fill();
+    auto flow = computed(from, to);
+    QVERIFY(flow);
+    QCOMPARE(flow->from(), from);
+    QCOMPARE(flow->to(), to);
+    QCOMPARE(flow->receivables(), receivables);
+    QCOMPARE(flow->payables(), payables);
+    QCOMPARE(flow->orders(), orders);
+    QCOMPARE(flow->sales(), sales);
+    QCOMPARE(flow->entriesTotal(), receivables + orders + sales);
+    QCOMPARE(flow->balance(), receivables + orders + sales - payables);
+    // The lists hold the same rows as the totals, whatever the period.
+    QCOMPARE(centsOf(flow->entries(), text("Valordocumento")), receivables);
+    QCOMPARE(centsOf(flow->exits(), text("Valordocumento")), payables);
+    flow->openDrillDown(CashFlow::Mode::Orders);
+    QCOMPARE(centsOf(flow->drillDown(), text("VrTotal")), orders);
+    flow->openDrillDown(CashFlow::Mode::Sales);
+    QCOMPARE(centsOf(flow->drillDown(), text("VrVenda")), sales);
+    // Every order and sale that counts has an amount, so a zero sum means that none matched.
+    QCOMPARE(flow->hasOrders(), orders != 0);
+    QCOMPARE(flow->hasSales(), sales != 0);
+    QCOMPARE(flow->ordersText().isEmpty(), orders == 0);
+    QCOMPARE(flow->salesText().isEmpty(), sales == 0);
+}
+
 void TestCashFlow::aBlankDateChangesNothing() {
     fill();
     auto flow = computed(From, To);
@@ -257,12 +348,8 @@
     QCOMPARE(flow->modeCode(), text("VE"));
     Cursor& sales = flow->drillDown();
     QCOMPARE(sales.recordCount(), 2);
-    qint64 sum = 0;
-    // Rounds each value to cents before adding, since VrVenda is read as a double and the total is
-    // an integer: 375 + 2000.
-    for (int row = 1; row <= sales.recordCount(); ++row)
-        sum += qRound64(sales.valueAt(row, text("VrVenda")).toDouble() * 100);
-    QCOMPARE(sum, flow->sales());
+    // 375 + 2000.
+    QCOMPARE(centsOf(sales, text("VrVenda")), flow->sales());
     // Newest first: by sale number, descending.
     ReverseTableModel model(sales, {{text("CodVenda"), text("Nº Venda"), text("000")},
                                     {text("VrVenda"), text("Valor Total"), text("R$ ###,##0.00")}});
@@ -276,6 +363,7 @@
     flow->openDrillDown(CashFlow::Mode::Orders);
     QCOMPARE(flow->modeCode(), text("OS"));
     QCOMPARE(flow->drillDown().recordCount(), 2);
+    QCOMPARE(centsOf(flow->drillDown(), text("VrTotal")), flow->orders());
     // A new period keeps the drill-down on its mode, with the new rows.
     QVERIFY(flow->compute(QDate(2026, 12, 1), QDate(2026, 12, 10)));
     // Order 5, of the 20th, drops out; order 1, of the 5th, stays, and the mode need not be opened
@@ -307,6 +395,36 @@
     flow->openItems(flow->drillDown().value(text("Chave")).toLongLong());
     QCOMPARE(flow->items().recordCount(), 2);
     QCOMPARE(flow->items().valueAt(1, text("SubTotal")).toDouble(), 80.0);
+}
+
+void TestCashFlow::itemsAddUpToTheirRow() {
+    fill();
+    auto flow = computed(From, To);
+    QVERIFY(flow);
+    flow->openDrillDown(CashFlow::Mode::Sales);
+    Cursor& sales = flow->drillDown();
+    int visited = 0;
+    for (sales.first(); !sales.eof(); sales.next()) {
+        flow->openItems(sales.value(text("Chave")).toLongLong());
+        QCOMPARE(centsOf(flow->items(), text("SubTotal")),
+                 qRound64(sales.value(text("VrVenda")).toDouble() * 100));
+        ++visited;
+    }
+    // Without this an empty list would pass, as the loop would check nothing.
+    QCOMPARE(visited, 2);
+
+    flow->openDrillDown(CashFlow::Mode::Orders);
+    Cursor& orders = flow->drillDown();
+    // An order's total is its items less the discount: 160.00 - 10.00.
+    QVERIFY(orders.locate(text("Codigo"), 1.0));
+    flow->openItems(orders.value(text("Chave")).toLongLong());
+    QCOMPARE(centsOf(flow->items(), text("SubTotal")), 16000);
+    QCOMPARE(qRound64(orders.value(text("Desconto")).toDouble() * 100), 1000);
+    QCOMPARE(qRound64(orders.value(text("VrTotal")).toDouble() * 100), 15000);
+    // Order 5 has no items, and those of order 1 must not stay behind.
+    QVERIFY(orders.locate(text("Codigo"), 5.0));
+    flow->openItems(orders.value(text("Chave")).toLongLong());
+    QCOMPARE(flow->items().recordCount(), 0);
 }
 
 void TestCashFlow::couponByteForByte() {
@@ -404,6 +522,44 @@
     QCOMPARE(CashFlowCoupon::SentMessage, text("Impressão Enviada com Sucesso!!!"));
 }
 
+void TestCashFlow::couponFollowsThePeriod() {
+    fill();
+    auto flow = computed(From, To);
+    QVERIFY(flow);
+    // The month's figures one by one, so a failure names the date, reference or amount.
+    const CashFlowCoupon::Figures month = CashFlowCoupon::figures(*flow);
+    QCOMPARE(month.entries.size(), 2);
+    QCOMPARE(month.entries.at(0).date, text("01/12/2026"));
+    QCOMPARE(month.entries.at(0).reference, text("MENSALIDADE"));
+    QCOMPARE(month.entries.at(0).cents, 20);
+    QCOMPARE(month.entries.at(1).date, text("15/12/2026"));
+    QCOMPARE(month.entries.at(1).reference, text("ATRASADA PAGA"));
+    QCOMPARE(month.entries.at(1).cents, 30010);
+    QCOMPARE(month.exits.size(), 1);
+    QCOMPARE(month.exits.at(0).reference, text("LUZ"));
+    QCOMPARE(month.exits.at(0).cents, 12045);
+    QCOMPARE(month.receivables, flow->receivables());
+    QCOMPARE(month.payables, flow->payables());
+    QCOMPARE(month.orders, flow->orders());
+    QCOMPARE(month.sales, flow->sales());
+
+    // The last day alone has one exit and one sale; nothing of the other days may print.
+    QVERIFY(flow->compute(To, To));
+    const QByteArray bytes =
+        CashFlowCoupon::document({}, typed(To), typed(To), m_test->clock().now(),
+                                 CashFlowCoupon::figures(*flow), text("D"), text("windows-1252"))
+            .bytes();
+    QVERIFY(bytes.contains("Periodo de ....: 31/12/2026 a 31/12/2026"));
+    QVERIFY(bytes.contains("31/12/2026  LUZ                             R$ 120,45         "));
+    QVERIFY(!bytes.contains("MENSALIDADE"));
+    QVERIFY(!bytes.contains("ATRASADA PAGA"));
+    QVERIFY(bytes.contains("TOTAL ENTRADAS R$.:                 \x12R$ 0,00\r\n"));
+    QVERIFY(bytes.contains("TOTAL SAIDAS R$.:                   \x12R$ 120,45\r\n"));
+    QVERIFY(bytes.contains("TOTAL ORDEM SERVICO R$.:            \x12R$ 0,00\r\n"));
+    QVERIFY(bytes.contains("TOTAL VENDAS CAIXA R$.:             \x12R$ 20,00\r\n"));
+    QVERIFY(bytes.contains("Saldo Caixa: -100,45"));
+}
+
 void TestCashFlow::couponCutFollowsTheModel_data() {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("cut");
@@ -510,6 +666,60 @@
                  qPrintable(item + QStringLiteral(" in ") + shown.join(QStringLiteral(" | "))));
 }
 
+void TestCashFlow::reportsOfOtherPeriods_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // Texts of rows and totals outside the period: a report that ignored its dates would still
+    // show everything that is expected.
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("summary of the last day")
+        << int(CashFlowReport::Kind::Summary) << To << To
+        << QStringList{text("31/12/2026"), text("R$ 20,00"), text("R$ 120,45"),
+                       text("Total das Entradas: 20,00"), text("Saldo Caixa: -100,45")}
+        << QStringList{text("01/12/2026"), text("R$ 175,50"), text("R$ 23,75"), text("R$ 300,30")};
+    QTest::newRow("entries of the 15th")
+        << int(CashFlowReport::Kind::Entries) << QDate(2026, 12, 15) << QDate(2026, 12, 15)
+        << QStringList{text("15/12/2026"), text("ATRASADA PAGA"), text("300,10"), text("TOTAL")}
+        << QStringList{text("MENSALIDADE"), text("0,20"), text("300,30")};
+    QTest::newRow("exits of the day before the month")
+        << int(CashFlowReport::Kind::Exits) << QDate(2026, 11, 30) << QDate(2026, 11, 30)
+        << QStringList{text("ALUGUEL")} << QStringList{text("LUZ"), text("Total:  R$ 120,45")};
+    QTest::newRow("sales of the 3rd")
+        << int(CashFlowReport::Kind::Sales) << QDate(2026, 12, 3) << QDate(2026, 12, 3)
+        << QStringList{text("001"), text("R$ 3,75"), text("R$ 1,00")}
+        << QStringList{text("004"), text("R$ 20,00"), text("R$ 23,75")};
+    // Sale 2, of the 4th, is still open, and sale 3 was closed in November.
+    QTest::newRow("sales from the 4th on")
+        << int(CashFlowReport::Kind::Sales) << QDate(2026, 12, 4) << To
+        << QStringList{text("004"), text("R$ 20,00")}
+        << QStringList{text("001"), text("002"), text("003"), text("R$ 23,75")};
+    // Number 2, of the 6th, is a quote; order 5 is of the 20th.
+    QTest::newRow("orders of the first ten days")
+        << int(CashFlowReport::Kind::Orders) << From << QDate(2026, 12, 10)
+        << QStringList{text("001"), text("09:15:00"), text("R$ 10,00"), text("R$ 150,00")}
+        << QStringList{text("002"), text("005"), text("R$ 25,50"), text("R$ 175,50")};
+}
+
+void TestCashFlow::reportsOfOtherPeriods() {
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    fill();
+    auto flow = computed(from, to);
+    QVERIFY(flow);
+    const CashFlowReport report(CashFlowReport::Kind(kind), *flow, typed(from), typed(to));
+    const QStringList shown = texts(report.definition());
+    const QString all = shown.join(QStringLiteral(" | "));
+    for (const QString& item : expected)
+        QVERIFY2(shown.contains(item), qPrintable(item + QStringLiteral(" in ") + all));
+    for (const QString& item : absent)
+        QVERIFY2(!shown.contains(item), qPrintable(item + QStringLiteral(" not in ") + all));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here or
 // the test will not link.
 QTEST_MAIN(TestCashFlow)
